Saving a single file and saving many files together each spell out by hand how the finished temporary file is closed and its descriptor given up. That sequence is easy to get wrong, so it should exist once, with the results of both saves unchanged.

Both the single save and the loop over several targets end the writing phase in the same way. They copy the descriptor out of the TLeftovers object, set its fd member to -1, call ::close on the copy and turn a failure into errno. The order matters: the destructor of TLeftovers closes fd whenever it is 0 or greater, so the member has to be -1 before the result of ::close is acted on. Otherwise an early return would close the same number a second time, and by then that number could belong to another file. At present each caller has to know this rule about the struct's destructor.

The rule belongs to TLeftovers, because the struct owns the descriptor and its destructor is the reason for the rule. I therefore give the struct a member function, CloseFile, which gives up the descriptor, closes it and returns 0 or an errno, the convention that both callers already follow with their error variable. I considered a free function taking an int reference, but it would leave the connection to the destructor unstated. A general descriptor wrapper would be more machinery than two call sites justify. The destructor keeps its own ::close, since it must cope with an fd of -1 and has no use for the result.

Take a temporary file on descriptor 7. When ::close succeeds, the present lines leave fd at -1 and go on with no error; CloseFile also leaves fd at -1 and returns 0. When ::close fails with EIO, the single save returns EIO today and the loop sets error to EIO and skips that target. With CloseFile both get the same EIO, and fd is -1 again, so the destructor does not close 7 a second time. In the loop, the close still happens only if error is 0; after a failed writeBody the destructor closes the file, as it does now.

CloseFile expects an open descriptor. Called with fd at -1 it would return EBADF, but both call sites reach it only after the file has been opened and written. ReplaceFile and ReplaceFilesTogether keep their signatures, so nothing changes for their callers. The TReplaceStep values that a test can make fail are Write, Sync, Rename and FolderSync, so a failing close cannot be provoked that way. Tests should pin down that both kinds of save still put the new content in place and leave no temporary file behind, also when writeBody returns an error.

@@ -100,6 +100,14 @@
     int fd = -1;
     std::string temp;
     std::string keep;
+    // Closes the temporary file; the descriptor is given up first, as even a failed close may
+    // have freed it and the destructor must not close it again. 0 or an errno.
+    int CloseFile()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
     ~TLeftovers()
     {
         if (fd >= 0)
@@ -261,10 +269,9 @@
     struct stat st;
     if (::fstat(left.fd, &st) != 0)
         return errno;
-    const int fd = left.fd;
-    left.fd = -1;
-    if (::close(fd) != 0)
-        return errno;
+    error = left.CloseFile();
+    if (error)
+        return error;
 
     if (hadOld)
         left.keep = KeepOldName(folder, path);
@@ -320,12 +327,8 @@
         int error = OpenTemporary(targets[i], *left, hadOld);
         if (!error)
             error = writeBody(i, left->fd);
-        if (!error) {
-            const int fd = left->fd;
-            left->fd = -1;
-            if (::close(fd) != 0)
-                error = errno;
-        }
+        if (!error)
+            error = left->CloseFile();
         if (error)
             continue; // its temporary file goes with it
         const std::string folder = FolderOf(targets[i]);
